Several mzfscan tests accept a run on file names alone. When a bad input follows a good recording, after a failed plot or prepared recording, for the clean program after a damaged one, and around name clashes and --force, a file could hold wrong bytes under the right name and still pass. The channel and polarity test never looks at saved files at all. Those tests should compare the saved bytes with the recorded programs, and runs that find nothing should be shown to save nothing. Saving correct files is what mzfscan is for.

The fixture already has the right idea in expect_saved: it compares the listing of the working directory with a list of names, then compares each file with mzf_of of the matching program. Its limit is that it only knows out_, because it goes through saved() and out(). A test that passes -o with its own TempDir cannot use it, and the bad-input loop falls back on comparing list_dir with names.

That fallback is weak for a test whose name promises that the other recordings are still saved. An empty HELLO____________#001.MZF, or one holding the bytes of the other program, satisfies a comparison of names. What I want is a byte comparison that works on any directory, with expect_saved as its special case for out_.

I split the present helper into two static members. files_of pairs each name with the MZF bytes of its program, and expect_files checks that a directory holds exactly those files. Both work on Files, an alias for a vector of name and content pairs. expect_saved keeps its signature and becomes a single call, so tests that use it today need no change.

I considered giving expect_saved an optional directory argument instead. That would cover the fresh directories, but it still ties every expected file to a tapesynth::Program. The clash test needs to say that two of the files hold the bytes 1, 2, 3, which is no program at all. Passing names with contents handles that case and the ordinary one alike.

Order needs some care. list_dir returns its names sorted, while the bad-input test appends an extra file after the good recording's two. expect_files takes its argument by value and sorts it, and since the pairs compare by name first, the names come out in listing order. The sort in the bad-input loop can then go. expect_saved also stops depending on callers giving names in sorted order, but the set of files it requires in out_ is unchanged.

I keep the listing check as an ASSERT placed before any file is read. If a file is missing or an unexpected one is present, the helper reports the two lists and returns, rather than adding a confusing content failure for a file that is not there. As before, it returns only from the helper, so a loop over cases carries on. files_of uses at() for the programs, because it now runs before the listing is compared and a short program list should not be read past its end.

Take the truncated.wav case. The present lines expect three names: the two from good.wav and HELLO____________#003.MZF. If #003 held only its header, the listing would still match and the case would pass. Under the new lines the case carries mzf_of(two_programs()[0]) for that name, so a header without its body fails with the path and the file name in the message. This expectation is safe, because the file has the ordinary name and the case does not ask for damaged programs to be kept.

The cases that add nothing of their own, such as notes.txt, keep an empty list. For them the expected set is just the good recording's two files, now with their contents. That is the claim the test is meant to make: a bad second input neither prevents nor spoils what came from the first.

In the damaged-copies test, the program under test is compared byte for byte in the cases that end with status 0, but the clean follower's file is checked only through its name in the listing. The follower matters because decoding has to recover after a broken block. I compare its file with mzf_of(two_programs()[0]) in every case, and I also expect its header and body verdicts to be ok and its reported file to be follower_name. I leave the listing there as names, since the exact bytes of a kept damaged file are not something this test can state.

The clash test has a similar hole. After the clash it reads back four[2] but not four[3], although both should be untouched, and it does not look at the other two files. After --force it again reads only four[2]. A bug that left the last file at the bytes 1, 2, 3 would therefore pass the final check. I list the owners of the four names in name order, HELLO twice and then Sec 2 twice, and check the whole directory at both moments. For the clash, the contents of the last two entries are replaced by 1, 2, 3; after --force, all four must be the real programs. The comment there already says that both clashing files are replaced, so this asks for nothing new from mzfscan.

The unwritable-output test, just before its last run with standard output on /dev/full, expects a listing of out_ equal to TWO_NAMES. The comment above it says that the runs whose --plot or --wav failed still saved both programs. expect_saved fits there directly, and the listing remains part of what it checks.

The channel and polarity loop is the largest gap. It checks the status, channel_used and polarity, yet never looks at the files. It also passes --force because all its cases write into the same working directory, so files from an earlier successful case would still be there when a later case should save nothing. I give each case its own TempDir through -o, which makes --force unnecessary and makes an empty directory meaningful.

With --channel 1 the case expects status 3, channel 1 and falling. Today a stray file from that run would go unnoticed. With the new lines the expected set is empty, so any saved file fails the case, and summary.verified must be 0. A case with status 0 must leave both files of TWO_NAMES with the right bytes and report 2 verified. I derive the expected set from c.status rather than adding a column, because status 0 on this tape means that both programs were read, and a second field would only repeat that.

These checks describe behaviour that mzfscan probably already has, as expect_saved makes the same byte comparison for runs in out_, so I expect them to pass without any change to the program. I need no new header either: std::sort, std::pair and structured bindings are already in use in this file. The one thing to confirm when running the suite is that forcing the wrong polarity leaves its directory empty. The status 3 expected there points that way, but only the run settles it.

@@ -148,15 +148,34 @@
   std::string out(const std::string& name) const { return out_.file(name); }
   std::vector<std::string> saved() const { return list_dir(out_.path()); }
   ScanRun scan(std::vector<std::string> args) { return mzfscan(args, out_.path()); }
-  // Checks that the files of `programs` were saved under `names`, byte for byte.
+  // Files as pairs of a name and the content under it.
+  using Files = std::vector<std::pair<std::string, Bytes>>;
+  // The MZF files of `programs` under `names`, one name for each program.
+  static Files files_of(const std::vector<tapesynth::Program>& programs,
+                        const std::vector<std::string>& names) {
+    Files files;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      files.emplace_back(names[i], mzf_of(programs.at(i)));
+    }
+    return files;
+  }
+  // Checks that `directory` holds the files of `expected`, byte for byte, and nothing else.
+  static void expect_files(const std::string& directory, Files expected, const std::string& what) {
+    // The listing is in name order, so the expected files are put in that order too.
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> names;
+    for (const auto& [name, content] : expected) names.push_back(name);
+    // The ASSERT stops the check when the listing differs, so contents are compared only when the
+    // names match one for one.
+    ASSERT_EQ(list_dir(directory), names) << what;
+    for (const auto& [name, content] : expected) {
+      EXPECT_EQ(read_file(directory + "/" + name), content) << what << " " << name;
+    }
+  }
+  // Checks that the files of `programs` were saved in out_ under `names`, byte for byte.
   void expect_saved(const std::vector<tapesynth::Program>& programs,
                     const std::vector<std::string>& names, const std::string& what) {
-    // The ASSERT stops the check when the listing differs, so files are compared with programs[i]
-    // only when the names match one for one.
-    ASSERT_EQ(saved(), names) << what;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      EXPECT_EQ(read_file(out(names[i])), mzf_of(programs[i])) << what << " " << names[i];
-    }
+    expect_files(out_.path(), files_of(programs, names), what);
   }
   TempDir in_, out_;
 };
@@ -487,6 +506,11 @@
     std::vector<std::string> files = c.files;
     files.push_back(follower_name);
     EXPECT_EQ(list_dir(directory.path()), files) << c.name;
+    // The follower is clean, so it must come out whole whatever was broken before it.
+    EXPECT_EQ(found[1]["header"], "ok") << c.name;
+    EXPECT_EQ(found[1]["body"], "ok") << c.name;
+    EXPECT_EQ(found[1]["file"], follower_name) << c.name;
+    EXPECT_EQ(read_file(directory.file(follower_name)), mzf_of(two_programs()[0])) << c.name;
     if (c.files.empty()) {
       EXPECT_TRUE(found[0]["file"].is_null()) << c.name;
     } else {
@@ -589,13 +613,20 @@
   EXPECT_NE(again.err.find(four[2] + ": exists"), std::string::npos) << again.err;
   EXPECT_NE(again.err.find(four[3] + ": exists"), std::string::npos) << again.err;
   EXPECT_EQ(again.err.find(four[0]), std::string::npos) << again.err;
-  EXPECT_EQ(read_file(out(four[2])), (Bytes{1, 2, 3}));
+  // The programs behind the four names, in name order: HELLO twice, then Sec 2 twice.
+  const std::vector<tapesynth::Program> owners = {two_programs()[0], two_programs()[0],
+                                                  two_programs()[1], two_programs()[1]};
+  // Both clashing files keep their bytes, and the two HELLO files are as they were.
+  Files clashed = files_of(owners, four);
+  clashed[2].second = Bytes{1, 2, 3};
+  clashed[3].second = Bytes{1, 2, 3};
+  expect_files(out_.path(), clashed, "clash");
   // Only the two HELLO programs count as saved, because both Sec 2 files clash.
   EXPECT_NE(again.out.find("4 programs found, 2 saved verified"), std::string::npos) << again.out;
   // With --force they are replaced.
   const ScanRun forced = scan({"--force", in("a.wav"), in("b.flac")});
   EXPECT_EQ(forced.status, 0) << forced.err;
-  EXPECT_EQ(read_file(out(four[2])), mzf_of(two_programs()[1]));
+  expect_saved(owners, four, "--force");
 }
 
 TEST_F(Scan, NothingOnTheRecordingIsDiagnosed) {
@@ -665,10 +696,12 @@
   struct Case {
     std::string path;
     const char* says;
-    std::vector<std::string> files;  // after the good recording's two
+    Files files;  // besides the good recording's two
   };
   std::vector<Case> cases = {
-      {in("truncated.wav"), "truncated", {"HELLO____________#003.MZF"}},
+      {in("truncated.wav"),
+       "truncated",
+       {{"HELLO____________#003.MZF", mzf_of(two_programs()[0])}}},
       {in("notes.txt"), "not a recording", {}},
       {in_.path(), "Is a directory", {}},
       {in("absent.wav"), "No such file or directory", {}},
@@ -683,12 +716,11 @@
     EXPECT_EQ(run.status, 1) << c.path;
     EXPECT_NE(run.err.find("mzfscan: " + c.path + ": "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    std::vector<std::string> expected = TWO_NAMES;
+    // The bad input must neither prevent nor spoil the good recording's files, so their contents
+    // are compared as well as their names.
+    Files expected = files_of(two_programs(), TWO_NAMES);
     expected.insert(expected.end(), c.files.begin(), c.files.end());
-    // The listing is compared in name order, so the expected names are sorted after the extra
-    // files are added.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(list_dir(directory.path()), expected) << c.path;
+    expect_files(directory.path(), expected, c.path);
   }
   if (!can_lock) GTEST_LOG_(INFO) << "running as root: the unreadable-file case is skipped";
 }
@@ -733,7 +765,7 @@
   EXPECT_EQ(read_file(in("good.wav")), recording);
   // The runs whose --plot or --wav failed still saved both programs into out_, their working
   // directory.
-  EXPECT_EQ(saved(), TWO_NAMES);
+  expect_saved(two_programs(), TWO_NAMES, "after a failed --plot or --wav");
   // Standard output on a full disk.
   const ScanRun full = run_program(MZFSCAN_PATH, {in("good.wav")}, out_.path(), "/dev/full");
   EXPECT_EQ(full.status, 1);
@@ -795,13 +827,20 @@
       {{"--channel", "1"}, 3, 1, "falling"},
   };
   for (const Case& c : cases) {
+    // Each case saves into its own directory, so files of an earlier case cannot hide that a
+    // later one saved nothing, or something it should not have.
+    TempDir directory;
     std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--json", "--force", in("tape.wav")});
+    args.insert(args.end(), {"--json", "-o", directory.path(), in("tape.wav")});
     const ScanRun run = scan(args);
     EXPECT_EQ(run.status, c.status) << c.args[1] << "\n" << run.err;
     const json report = parsed(run);
     EXPECT_EQ(report["recordings"][0]["channel_used"], c.channel_used) << c.args[1];
     EXPECT_EQ(report["recordings"][0]["polarity"], c.polarity) << c.args[1];
+    // A choice that reads the tape saves both programs; one that does not saves no file.
+    const Files expected = c.status == 0 ? files_of(two_programs(), TWO_NAMES) : Files{};
+    EXPECT_EQ(report["summary"]["verified"], expected.size()) << c.args[1];
+    expect_files(directory.path(), expected, c.args[1]);
   }
 }
 
